The in-place editing tests spell out the same steps again and again. They cast the focused widget to the class they need, set a text, send a key and check whether the editor is still open. They also climb to the whole editor and cast the link's editor to reach its button. This plumbing hides what a test is about, and a later test would have to copy it. Please let these tests state such steps briefly. Every present check must remain, and a failed check must still be reported at the line of the test it belongs to.

The fixture already gives tests a few basic steps: `Key` sends a key press and handles events afterwards, and `Editing` tells whether the grid has an editor open. Everything above that level is written out in the test bodies. The commonest sequence is a `Key` call followed by a check of `Editing()`, and with a line edit there is also a `setText` before it. Those are two or three statements for one idea: this text and this key end the edit, or do not end it.

The other repetitions are smaller but of the same sort. Three editors in two of the tests are obtained through a `qobject_cast` around `Edit`, and for the text column the widget even passes through a variable `text` that serves no other purpose. The editor type test contains a loop that climbs from the focused part to the direct child of the viewport. The select button test has the same `static_cast<TEditButtonEx *>(created->Editor())->GetButton()` expression for `button` and for `none`.

I want these steps in the fixture, next to `Editing`, because they depend on the fixture's `Grid` and on its `Edit` and `Key`. Free functions in the anonymous namespace would need the grid passed in each time. The shared grid fixture is the wrong home as well, since it serves grid tests in general and these steps only make sense for in-place editing.

The main design question is whether the helper for ending an edit should do the check itself. A void helper with `EXPECT_FALSE(Editing())` inside would make the calls shortest, but Google Test would then report a failure at the helper's line. The test on Enter and Esc sends two ending keys, so such a report would not tell which of them failed. I therefore let `EndedBy` return a bool and keep `EXPECT_TRUE` or `EXPECT_FALSE` in the test, which preserves the line of the failure and also lets one helper express both outcomes.

`EndedBy` gets two forms. The one with a target and a key suits the spin box, whose value is set through `setValue`, and the type test, which types nothing. The one with a `QLineEdit`, a text and a key sets the text first and then calls the other. They differ in the number of arguments, so overload resolution cannot confuse them. `Key` remains as it is, because the select button test sends Esc without checking the result, and I do not want to alter what that test asserts.

Two examples show that the results agree. In the text column the test sets "Другое" and sends Esc; today `Editing()` is then false and `EXPECT_FALSE` passes, while with the helper `EndedBy` returns `!Editing()`, which is true, and `EXPECT_TRUE` passes. The next check still expects the cell to show "Шайба". In the date column the test sets "32.13.2024" and sends Enter; the editor stays open, so `Editing()` is true today, and `EndedBy` returns false under `EXPECT_FALSE`.

The second example involves one small change of order. At present the test first asserts that `Errors` has one entry, then looks for the typed text in it, and only then checks that the editor is open. With `EndedBy` the open editor is checked first, immediately after the key. No event handling takes place between these checks, so they see the same state in either order. There is even a slight gain: if the count of errors were wrong, the fatal `ASSERT_EQ` would no longer prevent the check of the open editor from running.

For the casts I add a template `EditAs`, which passes the result of `Edit` through `qobject_cast`. A null from `Edit` stays null through the cast, and a widget of another class becomes null too, so the existing `ASSERT_TRUE(spin)` and `ASSERT_TRUE(line)` guard against both cases exactly as they do now. I keep `qobject_cast` rather than `static_cast` here, because the class of the focused widget is part of what those assertions verify.

`WholeEditor` takes over the climbing loop with the same condition. It stops at the widget whose parent is the grid's viewport, and it returns null if it runs out of parents first. The test keeps `ASSERT_TRUE(editor)` before the climb and `ASSERT_TRUE(top)` after it, so a missing editor and an editor outside the viewport remain distinct failures. The explanation of why climbing is needed moves along with the loop.

`ButtonOf` takes the link by reference and contains the static cast. That cast is only valid for the text editors, since the integer and float editors derive from Qt's spin boxes, so the comment on the helper has to say so. Both present uses meet this condition: one follows a check that the type is `etSelect`, and the other opens the plain text editor for the same column. Both also come after `ASSERT_TRUE(created)`, so dereferencing the pointer is safe. The helper may return null, and the check on `none` still allows for that.

I considered going further and having the fixture record the created link, so that the select button test would not need its own `created` variable. I decide against it, because that test is about the owner's hooks, and its own handlers should remain visible in it. I also leave the expected cell texts and the entries of `Modified` as literals, because expected values that are computed by a shared helper would verify less than written ones.

No new test is needed for this, as the existing ones exercise every helper. What has to be confirmed is that they pass unchanged in meaning: Enter on the spin box with 17 ends the edit, Esc on "Другое" ends it, Enter on "32.13.2024" does not, and the corrected "04.04.2024 00:00:00" does. The headers for `QLineEdit` and `QToolButton` are already included, and `QSpinBox` comes with the edit link's header, so no include changes.

@@ -83,6 +83,45 @@
 
     bool Editing() const { return Grid->IsEditing(); }
 
+    // As Edit, for a test that uses the members of the editor's own class. Gives null as well when
+    // the focused part is of another class, so one check of the result covers both failures.
+    template <class TPart> TPart *EditAs(int node, int column)
+    {
+        return qobject_cast<TPart *>(Edit(node, column));
+    }
+
+    // Sends a key and tells whether no editor is open afterwards. The result is returned rather
+    // than checked here, so that a failure is reported at the line of the test that sent the key.
+    bool EndedBy(QWidget *target, int key)
+    {
+        Key(target, key);
+        return !Editing();
+    }
+
+    // The same after the whole text of the entry was replaced.
+    bool EndedBy(QLineEdit *line, const QString &text, int key)
+    {
+        line->setText(text);
+        return EndedBy(line, key);
+    }
+
+    // The whole editor that a focused part belongs to, which carries the name. The focus may be in
+    // a part inside the editor, so this climbs up to the direct child of the viewport. Null when
+    // the part does not lie in the viewport.
+    QWidget *WholeEditor(QWidget *part) const
+    {
+        while (part && part->parentWidget() != Grid->viewport())
+            part = part->parentWidget();
+        return part;
+    }
+
+    // The button of a link's editor, null when it has none. Only for the text editors, with or
+    // without a select button: the spin editors are of other classes.
+    static QToolButton *ButtonOf(const TVTGridEditLink &link)
+    {
+        return static_cast<TEditButtonEx *>(link.Editor())->GetButton();
+    }
+
     QStringList Modified;
     QStringList Errors;
 };
@@ -135,42 +174,33 @@
         SCOPED_TRACE(c.column);
         QWidget *editor = Edit(0, c.column);
         ASSERT_TRUE(editor);
-        QWidget *top = editor;
-        // The focus may be in a part inside the editor. Climbing up to the direct child of the
-        // viewport finds the whole editor, which carries the name.
-        while (top && top->parentWidget() != Grid->viewport())
-            top = top->parentWidget();
+        QWidget *top = WholeEditor(editor);
         ASSERT_TRUE(top);
         EXPECT_EQ(top->objectName(), c.editor);
-        Key(editor, Qt::Key_Escape);
-        EXPECT_FALSE(Editing());
+        EXPECT_TRUE(EndedBy(editor, Qt::Key_Escape));
     }
 }
 
 TEST_F(GridEdit, EnterStoresAndMovesDownEscLeavesTheValue)
 {
-    auto *spin = qobject_cast<QSpinBox *>(Edit(0, 1));
+    auto *spin = EditAs<QSpinBox>(0, 1);
     ASSERT_TRUE(spin);
     EXPECT_EQ(spin->value(), 10);
     // The lower limit is one above the smallest 32-bit integer, so practically any whole number
     // can be typed, negative ones included.
     EXPECT_EQ(spin->minimum(), -2147483647);
     spin->setValue(17);
-    Key(spin, Qt::Key_Return);
-    EXPECT_FALSE(Editing());
+    EXPECT_TRUE(EndedBy(spin, Qt::Key_Return));
     EXPECT_EQ(Grid->GetCellText(0, 1), "17");
     EXPECT_EQ(Modified, QStringList{"1:1"});
     // The move to the next row is waited for, since it need not have happened when the key press
     // returns.
     EXPECT_TRUE(WaitWhile([&] { return Grid->FocusedNode() != 1; }, 5, 200));
 
-    QWidget *text = Edit(2, 0);
-    auto *line = qobject_cast<QLineEdit *>(text);
+    auto *line = EditAs<QLineEdit>(2, 0);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text(), "Шайба");
-    line->setText("Другое");
-    Key(line, Qt::Key_Escape);
-    EXPECT_FALSE(Editing());
+    EXPECT_TRUE(EndedBy(line, "Другое", Qt::Key_Escape));
     EXPECT_EQ(Grid->GetCellText(2, 0), "Шайба");
     // The list still holds only the first edit, so Esc neither stored the new text nor reported a
     // change.
@@ -179,22 +209,18 @@
 
 TEST_F(GridEdit, AnEditorWhoseTextCannotBeStoredStaysOpen)
 {
-    auto *line = qobject_cast<QLineEdit *>(Edit(1, 3));
+    auto *line = EditAs<QLineEdit>(1, 3);
     ASSERT_TRUE(line);
     // Neither day 32 nor month 13 exists. The error goes to the handler with the typed text in it,
     // and the cell and the list of changes stay as they were.
-    line->setText("32.13.2024");
-    Key(line, Qt::Key_Return);
+    EXPECT_FALSE(EndedBy(line, "32.13.2024", Qt::Key_Return));
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].contains("32.13.2024")) << Errors[0].toStdString();
-    EXPECT_TRUE(Editing());
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(Grid->GetCellText(1, 3), "03.04.2024 00:00:00");
     EXPECT_TRUE(Modified.isEmpty());
     // Corrected, it is stored.
-    line->setText("04.04.2024 00:00:00");
-    Key(line, Qt::Key_Return);
-    EXPECT_FALSE(Editing());
+    EXPECT_TRUE(EndedBy(line, "04.04.2024 00:00:00", Qt::Key_Return));
     EXPECT_EQ(Grid->GetCellText(1, 3), "04.04.2024 00:00:00");
     EXPECT_EQ(Errors.size(), 1);
 }
@@ -222,7 +248,7 @@
     ASSERT_TRUE(editor);
     ASSERT_TRUE(created);
     EXPECT_EQ(created->EditType(), TVTGridEditLink::etSelect);
-    QToolButton *button = static_cast<TEditButtonEx *>(created->Editor())->GetButton();
+    QToolButton *button = ButtonOf(*created);
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isVisible());
     EXPECT_FALSE(button->icon().isNull());
@@ -235,7 +261,7 @@
     created = nullptr;
     Edit(1, 0);
     ASSERT_TRUE(created);
-    QToolButton *none = static_cast<TEditButtonEx *>(created->Editor())->GetButton();
+    QToolButton *none = ButtonOf(*created);
     // The editor is of the same class in both cases, so the plain one may either have no button or
     // keep it hidden.
     EXPECT_TRUE(!none || !none->isVisible());
